The two registration helpers, created_id and created_version, each spell out the same form POST by hand, so a change to how registrations are sent has to be made twice and can drift apart. State that request once, with the requests, results and errors unchanged.

Both created_id and created_version begin with the same five statements: they make a Call, set its method to "POST", build the URL with api_url, take the fields from the form and send it. They only start to differ once the reply is in: created_id reads an optional "id", while created_version hands the whole object to a converter method. The method line is the one I care about most, because Call defaults to "GET". A copy that lost this line would still compile and would send the registration form with the wrong method.

I want one small function in front of created_id that takes self, the path and the form, and returns the HttpReply. I considered moving the good(reply) test and the failure pair into it as well. It would then have to return either a reply or a finished refusal, and both callers would need to tell the two apart, which is more machinery than the single line it saves. The status test therefore stays in each caller, next to the code that reads the body.

The order of evaluation has to stay as it is: api_url runs first, then form.fields(), then send. Since send catches nothing, a transport error passes through the extra function to the same caller as today. The signatures of created_id and created_version do not change, so the code that calls them needs no attention.

As an example, take created_id with the path "modelhost/models/" and a reply whose body is {"id": "15"}. Now it sends one POST and returns 15 with a success result, and afterwards it does exactly the same. With a 403 reply, both versions return None with the failure result built from the message. A test should pin down, for both helpers, that the recorded request is a POST with the form's fields in the order they were added, and that a refused status still gives None and a failure.

@@ -202,14 +202,19 @@
     return pair(nb::object(reply.json()["token"]), success());
 }
 
-// POST of a registration form; the answer's "id" (when present) as an integer.
-nb::object created_id(nb::handle self, const char* path, const Form& form, const char* message) {
-    // Shared by create_model and get_or_create_app, which differ in path, form fields and message.
+// The POST that registers something; the reply comes back with its status still untested.
+HttpReply post_registration(nb::handle self, const char* path, const Form& form) {
     Call call;
     call.method = "POST";
     call.url = api_url(self, path);
     call.form = form.fields();
-    HttpReply reply = send(self, call);
+    return send(self, call);
+}
+
+// POST of a registration form; the answer's "id" (when present) as an integer.
+nb::object created_id(nb::handle self, const char* path, const Form& form, const char* message) {
+    // Shared by create_model and get_or_create_app, which differ in path, form fields and message.
+    HttpReply reply = post_registration(self, path, form);
     if (!good(reply)) return pair(nb::none(), failure(self, reply, message));
     nb::object body = object_body(reply);
     // An answer without "id" gives None together with success, so callers must look at the result,
@@ -221,11 +226,7 @@
 // converter method.
 nb::object created_version(nb::handle self, const char* path, const Form& form, const char* convert_name,
                            const char* message) {
-    Call call;
-    call.method = "POST";
-    call.url = api_url(self, path);
-    call.form = form.fields();
-    HttpReply reply = send(self, call);
+    HttpReply reply = post_registration(self, path, form);
     if (!good(reply)) return pair(nb::none(), failure(self, reply, message));
     // Conversion happens after the server has accepted the POST. An exception raised here, for
     // instance for a missing field, therefore does not mean that the version was not registered,
